The preview page benchmark gives one time for recording a list page, updating the preview and painting the page image. When that time grows, nobody can tell which step became slower. Its results should also show the average time of each of these three steps per iteration.

The loop in BM_PreviewPage does three separate things per iteration: pv.Clear() with record(), then pv.UpdatePreview(), then PageImage().render(&target). The library times the loop body as a whole, and the only counter set afterwards is "objects", which says how big the page is and nothing about where the time goes. A slowdown in the canvas calls therefore looks the same as one in the painting.

I read std::chrono::steady_clock at the start of the iteration and after each step, add the differences to three sums, and report them as the counters record_s, update_s and paint_s. Separate benchmarks for each step are the obvious alternative, but painting needs an updated page and updating needs a recorded one, so each would have to pause the timer around its preparation or repeat it. Measuring inside the existing loop splits the very iterations whose total is reported. I name the counters after the calls and not after an assumed division of work, because some of the rendering probably happens while the image paints itself.

The sums grow with the iteration count, so each counter carries kAvgIterations and the library divides it by that count. I keep the values in seconds because the console report shortens counters with SI prefixes: 0.002 appears as 2m, which reads correctly as milliseconds, whereas a value already in milliseconds would be misleading below 1. Clear() stays in the recording share, since dropping the old page is part of recording the next one. The four clock reads fall inside the timed loop, but their cost is tiny next to a whole page.

Suppose ten iterations each spend 2 ms recording, 3 ms updating and 5 ms painting. The present lines give 10 ms and the object count. The new lines give the same two figures plus 0.002, 0.003 and 0.005 seconds. The thing to check in a run is that the three counters add up to roughly the reported real time, at either zoom.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,14 +70,28 @@
     pv.resize(800, 600);
     pv.SetZoom(zoom);
     QImage target(pv.PageImage().size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    // The shares of the three steps, in seconds: the console report writes
+    // counters with SI prefixes, so 2 ms shows as "2m".
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> recording{}, updating{}, painting{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
         pv.Clear();
         record(pv, items);
+        const auto recorded = Clock::now();
         pv.UpdatePreview();
+        const auto updated = Clock::now();
         pv.PageImage().render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        const auto painted = Clock::now();
+        recording += recorded - start;
+        updating += updated - recorded;
+        painting += painted - updated;
     }
     state.counters["objects"] = double(pv.CurrentPage()->Objects.size());
+    state.counters["record_s"] = benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+    state.counters["update_s"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Turning to the next page of a 20-page document (from the last, back to the
